The sign-up tests stop once a failure has been shown, so nothing checks that a player whose name was refused, or whose sign-up got no usable answer, can still finish creating the character. Cover the whole road: after one failure of each kind, and after several in a row, the name box must be usable again, and a later success must close it and set the new-player flags. Otherwise a player could get stuck there.

The opening comment promises "what every shape of sign-up reply does", and that describes one reply at a time. The test for a transport error shows the same limit: its last check is that `firstfight` is 0, and there it ends. For a player, that is the middle of the story. The comment on `offerRetry` in `CharacterCreation` says the player may send the name again, so the interesting question is what happens when that second attempt works. A failure that left something behind, such as a hidden button or a stale `pseudoBox`, would only show up there.

I want a separate data-driven test instead of a longer transport error test, because the same sequence applies to three kinds of failure and also to a mixture of them. Each row holds a short string with one letter per failed attempt: N for a refused name, U for an unreadable reply and E for a transport error. A list of reply bodies would be the obvious alternative, but a transport error has no body and arrives through `onErrorCrU`, so it would need a special marker among real bodies. Letters treat the three alike and keep the rows short.

For each letter the test hides the name box's button, delivers the failure, and then requires the button to be visible, so the failure handling itself must bring it back. It presses OK on the message and requires the original name box to be the top dialogue again. Both flags, `firstfight` and `dochoosephoto`, must still be 0 at that point. After the last letter the button is hidden once more and `{"errors":null}` is delivered. The box may then be destroyed or just hidden, so I hold it in a `QPointer` and accept either outcome.

Take a single transport error. The present test delivers it and finishes with `firstfight` at 0. The row "E" does the same, goes on through OK and a successful reply, and expects `oncreate`, `firstfight` and `dochoosephoto` to be 0, 1 and 1. The row "NUE" goes through three failures first, with `firstfight` and `dochoosephoto` at 0 after each, and expects the same final values. That row matters most to me, because it would catch a retry that works once but not again, or a message box that stays on top of the name box.

The test calls the reply handlers directly and does not press the send button. The point is how the replies are handled in sequence, and a real request would bring the network into it. So it does not prove that the form is posted a second time, and the comment above it should not suggest that it does. Nothing in the client has to change, since I expect the present handlers to satisfy these checks already. The opening comment should mention the new sequence, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Character creation and the avatar gallery on their own: what each choice
-// button stores, what every shape of sign-up reply does, the gallery's ends.
+// button stores, what every shape of sign-up reply does, a success that comes
+// after failures, the gallery's ends.
 #include "OfflineClient.h"
 
 #include "automation/Driver.h"
@@ -142,6 +143,41 @@
     QCOMPARE(m->newPlayer().firstfight, 0);
   }
 
+  // A success after failures makes the character as a first success does.
+  void successAfterFailures_data() {
+    // One letter for each failed attempt. N: the name refused, U: an unreadable reply, E: a transport error.
+    QTest::addColumn<QString>("failures");
+    QTest::newRow("refused") << "N";
+    QTest::newRow("unreadable") << "U";
+    QTest::newRow("transport error") << "E";
+    QTest::newRow("one of each in a row") << "NUE";
+  }
+  void successAfterFailures() {
+    QFETCH(QString, failures);
+    const QByteArray refusal(R"({"errors":"This name is already taken."})");
+    const QByteArray unreadable("<html>502</html>");
+    character::CharacterCreation& cc = m->creation();
+    cc.chpseudo();
+    QPointer<ui::DialogueBox> nameBox = cc.pseudoBox;
+    for (QChar f : failures) {
+      // Hidden before every attempt, so that each failure has to bring the button back by itself.
+      nameBox->hideButton();
+      if (f == 'E')
+        cc.onErrorCrU();
+      else
+        cc.onCreatePersoComplete(f == 'N' ? refusal : unreadable);
+      QVERIFY(nameBox && nameBox->buttonarr.first()->isVisible());
+      QVERIFY(driver->press("dialog.b1"));
+      QCOMPARE(driver->topDialog(), nameBox.data());
+      QCOMPARE((QList<int>{m->newPlayer().firstfight, m->newPlayer().dochoosephoto}), (QList<int>{0, 0}));
+    }
+    nameBox->hideButton();
+    cc.onCreatePersoComplete(QByteArray(R"({"errors":null})"));
+    QVERIFY(!nameBox || !nameBox->isShown());
+    const state::NewPlayer& p = m->newPlayer();
+    QCOMPARE((QList<int>{p.oncreate, p.firstfight, p.dochoosephoto}), (QList<int>{0, 1, 1}));
+  }
+
   void galleryEnds_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("presses");  // L and R
